When a round of MeasureTapWindows has fewer unfinished searches than workers, the spare workers sit idle, because each search gets one shift per round. Measuring a single level, or finishing the last few searches of a long run, therefore takes as many rounds as the longest search has shifts. Spare workers should play shifts that those searches may need next, so fewer rounds are needed. The measured windows and the play count in each result must stay as they are today. A round's progress line should count every play made and say how many were made ahead, if any.

A round currently collects the index of each side whose search still has a shift to try, and hands PlayForked exactly one play per such side. The shift comes from side.search.Next(), and the outcome goes back through Report before the next round begins. The batch is therefore as large as the number of unfinished searches, whatever the value of workers.

That is fine while there are more open sides than workers. It is wasteful once the open sides are fewer, which happens from the start for a level with few taps and at the end of any run, when only the longer searches remain. A batch of three plays on sixteen workers leaves thirteen with nothing to do, and the next three shifts wait for the whole batch to return.

The dependency between rounds is real, but it is narrow. The next shift depends only on whether the last one finished, so each shift has at most two successors, and both can be computed before the play is made. ShiftSearch is a plain value: I can copy it, report a success to one copy and a failure to another, and ask each copy for Next(). That gives the exact shifts the real search would ask for, without writing the doubling and halving rules a second time.

So ProbesOfRound first takes the needed shift of every open side, as today. If that leaves fewer plays than workers, it walks the possible continuations breadth first and adds their shifts until the batch holds as many plays as there are workers, or no continuation is left. Breadth first matters because a shift one result away is more likely to be used than one three results away, and it shares the spare workers among the sides instead of spending them all on the first one.

A side cannot get the same shift twice in one batch. After a success the search only looks above the shift, and after a failure only below it, so the two branches cover separate ranges. With kMaxShiftSteps at 12, one side has at most 12 distinct shifts, so the walk also ends by itself when workers is very large.

After the batch returns, ReportRound stores the results by side and shift. It then lets each real search advance for as long as the shift it asks for has been played. The search sees the same shifts in the same order as it does now, one Report for each, and stops at the first shift that has no result. An ahead play on a branch that was not taken is never reported, so it cannot widen or narrow a window. This relies on the outcome of a play not depending on the process or the batch that plays it, which is what PlayForked's declaration promises.

Take one open side with a limit of 12, eight workers, and a tap that works up to 6 steps off. Today the shifts are 1, 2, 4, 8, 6 and 7, one per round: 1, 2 and 4 work, 8 fails, 6 works and 7 fails. That is six rounds of a single play each, and Found() gives 6.

With the new code the first batch holds 1, 2, 4, 8, 3, 12, 6 and 10. The search takes the results of 1, 2, 4, 8 and 6, then asks for 7, which is not in the batch. The second round plays 7 alone, since either result ends the search. Found() is again 6, after two rounds instead of six. The plays of 3, 12 and 10 are unused, and that is the price of the shorter wait.

When the open sides already match or exceed the workers, nothing is added. Forty open sides with two workers give forty plays, the same batch in the same order as today. A workers value of zero or less gives no room for ahead plays either, so such a call behaves as it does now. I considered rounding larger batches up to a multiple of workers, but that only helps if PlayForked hands out plays evenly, and play lengths differ, so I leave those batches alone.

A round can become somewhat longer, because an ahead play may outlast the needed ones. Each moved play stops at its first death, or at endSeconds plus 10 at the latest, so the added wait is bounded. The needed plays stand first in the batch, so they should also be the first to start. Overall the saved rounds should outweigh this, since a saved round is at least one full play of waiting.

An alternative is to drop the search and play all shifts of a side at once when there is room. That would change which shifts are consulted. For a tap whose working shifts have gaps, the window could come out different from today's, and committed figures would no longer match a fresh measurement. Keeping ShiftSearch in charge avoids that question.

The plays field of each result needs a decision. I count only the plays that were reported to a search, so the number stays what it is today and does not depend on the worker count. The progress line counts what was actually played, and adds how many were made ahead when there are any. In the example it reads 8 plays in the first round, with 7 made ahead, while the side adds 6 to its result's plays over both rounds. A round without ahead plays keeps its present text.

Building a moved play becomes a function of its own, PlayMoved, which takes the shift as an argument. The present lambda reads the shift from the search itself, and that is only correct while a side has a single play per round. The copied taps, the first-death stop and the time limit carry over unchanged. The comment saying that a side has at most one play in a round would become false, so it goes.

A test should measure the same job with one worker and with many, and expect equal windows and equal plays in both results. It could also collect the progress lines and check that the run with many workers needs no more rounds than the run with one. An existing test already calls MeasureTapWindows with two workers, and its results should not change, because both the windows and the play count come from the same sequence of reports.

@@ -4,7 +4,8 @@
  * unchanged, and one that fails gets an error and no search. A tap that closes no tutorial panel
  * gets two separate searches, earlier and later, which double the shift until one fails and then
  * halve the gap. Each round plays one shift for every unfinished search as a batch over the
- * workers, then feeds the results back.
+ * workers, then feeds the results back. Workers left over in a round play shifts that the searches
+ * may ask for next, so a search can move on by several shifts in one round.
  */
 #include "tools/level_solver/tap_windows.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
@@ -38,7 +40,8 @@
 
 // Takes the result of the shift Next gave. With a limit of 10, successes at 1, 2, 4 and 8 while
 // doubling lead to 10, not 16. If 8 fails after 4 worked, 6 comes next. Shifts jumped over are not
-// played: one that works is taken to cover the shorter ones.
+// played: one that works is taken to cover the shorter ones. A copy of a search can be told of a
+// play not made yet, to see which shift would follow it.
 void ShiftSearch::Report(bool finished) {
   if (finished) {
     works = next;
@@ -119,6 +122,19 @@
   Taps taps;
   // Length of the unchanged run, from which the time limit of its moved plays is set.
   double endSeconds = 0;
+};
+
+// One play of a round: the side it belongs to, by index, and the steps its tap is moved.
+struct Probe {
+  std::size_t side = 0;
+  int steps = 0;
+};
+
+// The plays of one round. The first `needed` are the shifts the searches ask for now; the rest are
+// made ahead, and their results are used only if a search comes to ask for them.
+struct Round {
+  std::vector<Probe> probes;
+  std::size_t needed = 0;
 };
 
 // Plays the replay as it is, and notes when a tutorial panel was closed: the tap that closes
@@ -143,11 +159,89 @@
   return outcome.goal && outcome.deaths == 0;
 }
 
+// Plays the replay with the tap of `side` moved by `steps` to that side.
+PlayOutcome PlayMoved(const TapWindowJob& job, const Measured& replay, const Side& side,
+                      int steps) {
+  // A fresh copy for each play, so one moved tap never carries over into another play.
+  Taps taps = replay.taps;
+  const double move = side.sign * steps * kStepSeconds;
+  // Press and release move together, which keeps the length of the hold.
+  taps[side.tap].first += move;
+  taps[side.tap].second += move;
+  LevelSession session({job.level, job.mode, taps, false, {}});
+  PlayLimits limits;
+  limits.stopAtFirstDeath = true;
+  // A moved tap may slow the run down, so it gets 10 seconds more than the unchanged one before it
+  // counts as failed.
+  limits.maxSeconds = replay.endSeconds + 10;
+  return Play(session, limits, {});
+}
+
 // The closing time is worked out from frames and the press is read from the replay, so they are
 // matched to within one step either way, not exactly.
 bool ClosesAPanel(double press, const std::vector<double>& panelsClosedAt) {
   return std::any_of(panelsClosedAt.begin(), panelsClosedAt.end(),
                      [&](double closed) { return std::abs(press - closed) <= kStepSeconds; });
+}
+
+// The shift every unfinished search asks for, then, while there are fewer plays than workers, the
+// shifts that would follow them. No plays means that every search is done.
+Round ProbesOfRound(const std::vector<Side>& sides, int workers) {
+  // A search as it may stand once the plays before it have ended one way or the other. Its own
+  // next shift is already among the probes.
+  struct Branch {
+    std::size_t side;
+    ShiftSearch search;
+  };
+  Round batch;
+  std::vector<Branch> branches;
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    const std::optional<int> steps = sides[s].search.Next();
+    if (!steps) continue;
+    batch.probes.push_back({s, *steps});
+    branches.push_back({s, sides[s].search});
+  }
+  batch.needed = batch.probes.size();
+  const std::size_t room = std::size_t(std::max(workers, 0));
+  // Branches are added at the end, so shifts one result away come before those two away, and the
+  // sides share the spare workers. A success leads to longer shifts only and a failure to shorter
+  // ones only, so no side gets the same shift twice.
+  for (std::size_t b = 0; b < branches.size(); ++b) {
+    for (const bool finished : {true, false}) {
+      if (batch.probes.size() >= room) return batch;
+      Branch after = branches[b];
+      after.search.Report(finished);
+      const std::optional<int> steps = after.search.Next();
+      if (!steps) continue;
+      batch.probes.push_back({after.side, *steps});
+      branches.push_back(after);
+    }
+  }
+  return batch;
+}
+
+// Moves each search on for as long as the shift it asks for was played in this round. A play made
+// ahead on a way the search did not take is dropped and not counted in the result's plays, so
+// neither the windows nor the counts depend on the number of workers.
+void ReportRound(const Round& batch, const std::vector<std::optional<PlayOutcome>>& outcomes,
+                 std::vector<Side>& sides, std::vector<TapWindowsResult>& results) {
+  std::map<std::pair<std::size_t, int>, bool> finished;  // by side and steps
+  for (std::size_t p = 0; p < batch.probes.size(); ++p) {
+    const std::optional<PlayOutcome>& outcome = outcomes[p];
+    // A play that brought back no outcome counts as a failure, so a shift enters the window only
+    // if a play of it reached the goal.
+    finished[{batch.probes[p].side, batch.probes[p].steps}] =
+        outcome && outcome->goal && outcome->deaths == 0;
+  }
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    Side& side = sides[s];
+    while (const std::optional<int> steps = side.search.Next()) {
+      const auto played = finished.find({s, *steps});
+      if (played == finished.end()) break;
+      side.search.Report(played->second);
+      ++results[side.job].plays;
+    }
+  }
 }
 
 }  // namespace
@@ -207,43 +301,22 @@
       std::to_string(sides.size()) + " tap sides");
 
   for (int round = 1;; ++round) {
-    std::vector<std::size_t> probing;  // sides with a play to make
-    for (std::size_t s = 0; s < sides.size(); ++s) {
-      // A side has at most one play in a round, because its next shift depends on how the last one
-      // ended.
-      if (sides[s].search.Next()) probing.push_back(s);
-    }
-    if (probing.empty()) break;
-    const auto outcomes = PlayForked(int(probing.size()), workers, [&](int index) {
-      const Side& side = sides[probing[std::size_t(index)]];
-      const TapWindowJob& job = jobs[side.job];
-      // A fresh copy for each play, so one moved tap never carries over into another side's play.
-      Taps taps = measured[side.job].taps;
-      const double move = side.sign * *side.search.Next() * kStepSeconds;
-      // Press and release move together, which keeps the length of the hold.
-      taps[side.tap].first += move;
-      taps[side.tap].second += move;
-      LevelSession session({job.level, job.mode, taps, false, {}});
-      PlayLimits limits;
-      limits.stopAtFirstDeath = true;
-      // A moved tap may slow the run down, so it gets 10 seconds more than the unchanged one
-      // before it counts as failed.
-      limits.maxSeconds = measured[side.job].endSeconds + 10;
-      return std::optional<PlayOutcome>(Play(session, limits, {}));
+    const Round batch = ProbesOfRound(sides, workers);
+    if (batch.probes.empty()) break;
+    const auto outcomes = PlayForked(int(batch.probes.size()), workers, [&](int index) {
+      const Probe& probe = batch.probes[std::size_t(index)];
+      const Side& side = sides[probe.side];
+      return std::optional<PlayOutcome>(
+          PlayMoved(jobs[side.job], measured[side.job], side, probe.steps));
     });
-    for (std::size_t p = 0; p < probing.size(); ++p) {
-      Side& side = sides[probing[p]];
-      const std::optional<PlayOutcome>& outcome = outcomes[p];
-      // A play that brought back no outcome counts as a failure, so a shift enters the window only
-      // if a play of it reached the goal.
-      side.search.Report(outcome && outcome->goal && outcome->deaths == 0);
-      ++results[side.job].plays;
-    }
+    ReportRound(batch, outcomes, sides, results);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char line[128];
-    std::snprintf(line, sizeof line, "round %d: %zu plays, %.0f s", round, probing.size(), seconds);
-    say(line);
+    std::snprintf(line, sizeof line, "round %d: %zu plays, %.0f s", round, batch.probes.size(),
+                  seconds);
+    const std::size_t ahead = batch.probes.size() - batch.needed;
+    say(line + (ahead > 0 ? " (" + std::to_string(ahead) + " made ahead)" : std::string()));
   }
 
   // Both sides of a tap write to the same window but to different fields. Panel taps have no sides
